The keying benchmark reports how late each port write is and how far the whole message's length is off, but not how true the dots, dashes and gaps themselves are. An operator hears those lengths: a late key-down followed by a punctual key-up clips a dot, and today's figures do not show it. Report the length errors of key-down elements and of the gaps between them separately, also in relation to the dot length, both for plain keying and while keys are being typed. A run whose key-down and key-up order differs from the ideal should be rejected, not measured.

The benchmark keys a message on the real clock, keys the same message on the virtual clock, and subtracts the two write times index by index. That gives one lateness figure per port write, measured from the start of the message. It answers whether the keyer keeps to its schedule, but not whether the signal on the air is well formed, because a receiving operator never hears the schedule, only the lengths of the marks and of the gaps.

The two questions come apart easily. Take a dot of 20 ms whose key-down write is 900 µs late and whose key-up write is punctual. The present code records edge errors of 900 and 0, and neither passes the 1000 µs threshold named in the opening comment. The dot is nevertheless only 19.1 ms long, which is 4.5 percent short, and the gap before it has grown by the same 900 µs. Nothing in the present figures says so.

The opposite case misleads in the other direction. If both writes are 900 µs late, the edge figures look just as bad or worse, yet the dot is exactly 20 ms long and sounds perfect. With length errors, the first case gives a mark error of -900 µs and the second gives 0, which is the distinction I want the benchmark to make.

The whole-message length error does not fill the hole either. It compares only the first and the last write, so every distortion inside the message cancels out of it. Successive delays run to a chain of absolute deadlines, so I expect that figure to stay small even when single elements are ragged.

To measure elements, the recording has to know what each write did, and today RecordingPort drops the value and keeps only the time. The ideal run already has the values in its recorded events, but IdealWrites throws them away as well. I therefore let both sides yield a small record, KeyWrite, with the time and whether the byte put the key down. The test for that is equality with gKeyer.KeyDownByte, the byte the keyer documents as PTT on with the key down.

I store the key state and not the raw byte on purpose. The fake port answers ReadControl with 0xC4 while RecordingPort answers 0, and a keyer may form its bytes from the control register on some ports. Comparing raw bytes could then reject a run that keys perfectly. The key state is the only thing element lengths depend on, and it means the same on both sides.

This also tightens the sanity check. At present the real run is accepted when it has as many writes as the ideal one, although the error text speaks of other bytes. Two runs of equal length with key-down and key-up in a different order would pass, and their edges would be compared as if they belonged together. Checking the key state of every write as well closes that, and it guarantees that both runs split into the same number of elements. The text of the error stays as it is. A difference between the idle byte and the PTT-on byte is still not noticed, which is acceptable because neither of them changes an element.

Splitting a run into elements means walking the writes and closing a stretch whenever the key state changes. A write that repeats the current state is skipped, so a PTT write before the message or the idle byte after it cannot create a false element. The stretch before the first mark is the PTT lead time, which is not a gap anyone copies, so counting starts with the first key-down. What follows the last mark has no closing change and drops out by itself. Word spaces count as gaps, because they too can be stretched.

I keep marks and gaps apart because their errors have opposite signs for the same cause. A key-down that is systematically later than the key-up shortens marks and lengthens gaps, and a pooled mean would hide precisely that bias. So each kind gets its own signed mean, where a positive value means too long, while the median, the 99th percentile and the maximum are taken over absolute errors. With signed percentiles, a badly clipped dot would land at the low end and never reach the maximum.

Microseconds alone are hard to judge across speeds, since the same slip matters far more at 60 words per minute than at 6. I add the worst error as a percentage of the dot unit, taken from DotUnits for the step in use, with one delay unit being 1 ms. In the example above, 900 µs against 20 ms reads as 4.5 percent; against a 200 ms dot it would be 0.45 percent. I relate every element to the dot and not to its own length, because the dot is the unit by which an ear tells dots from dashes and gaps from spaces.

The second benchmark deserves the same figures. It types keys while a message goes out and measures only how soon they are read, yet each such key runs a handler in the middle of an element. Whether that handler disturbs the keying is the natural companion question, and the port in that run already receives every write. It needs an ideal run of the same text at step 14, and that has to be produced before the real platform exists, because FakePlatform installs itself when it is constructed. I therefore form the text at the top of the function, where the ideal is made.

In that benchmark the comparison has to come after the typist thread has been joined and the leftover keys have been read. Returning from the loop with the thread still joinable would end the process. The typed character is mapped to IgnoreKey, which should leave no request behind and should not stop the sending, so the order of key-downs and key-ups is probably the same as in the run without keys. If it ever is not, rejecting the run is the right outcome.

The existing counters keep their names and meanings, and the per-edge and whole-message errors are calculated as before. The new counters are filled once the CPU share has been taken, so their cost does not enter that figure. While I am at the comment above the edge benchmark, I correct its statement that the message length is given in dot units. The value goes to Message, which takes a number of characters, and the wrong unit would be confusing next to percentages that really are of a dot.

What is worth pinning down is mostly in the splitting. Key states up, down, up, down, up at 0, 40, 60, 80 and 140 ms must give a mark of 20, a gap of 20 and a mark of 60, with the 40 ms of lead time absent. Comparing a run with itself must give zero for the error counters of both kinds. A message with no gaps must report zeros and not divide by an empty count, so the mean is guarded, and Percentile already returns 0 for an empty list.

@@ -3,9 +3,12 @@
 // each element edge compared with the same message on the virtual clock
 // (exact by construction). Reported per speed step, with and without
 // SCHED_FIFO: the edge error (p50, p99, max, in microseconds, and the edges
-// more than 1 ms late), the error of the whole message's length, and the CPU
-// used while keying. A second run measures how soon a key typed during
-// sending reaches the key handler.
+// more than 1 ms late), the error of the whole message's length, the CPU
+// used while keying, and the length errors of the marks (dots and dashes)
+// and of the gaps between them, which are what the receiving operator hears:
+// an edge may be late without harm when the next one is as late. A second
+// run measures how soon a key typed during sending reaches the key handler,
+// and what the typing does to the marks and gaps.
 #include <benchmark/benchmark.h>
 
 #include <poll.h>
@@ -35,13 +38,19 @@
 
 namespace {
 
+// One write to the keying port: its time, and whether it put the key down.
+struct KeyWrite {
+  MonoNs at;
+  bool keyDown;
+};
+
 class RecordingPort : public KeyingPort {
  public:
-  explicit RecordingPort(Clock& clock) : clock_(clock) { at.reserve(1 << 16); }
+  explicit RecordingPort(Clock& clock) : clock_(clock) { writes.reserve(1 << 16); }
   bool Select(int, std::string*) override { return true; }
-  void Write(std::uint8_t) override { at.push_back(clock_.Now()); }
+  void Write(std::uint8_t value) override { writes.push_back({clock_.Now(), value == gKeyer.KeyDownByte}); }
   std::uint8_t ReadControl() override { return 0; }
-  std::vector<MonoNs> at;
+  std::vector<KeyWrite> writes;
 
  private:
   Clock& clock_;
@@ -122,15 +131,15 @@
   SetKeyingPort(1, nullptr);
 }
 
-// The ideal times of the port writes from the start of the message.
-std::vector<MonoNs> IdealWrites(const std::string& text, int step) {
+// The ideal port writes, their times counted from the start of the message.
+std::vector<KeyWrite> IdealWrites(const std::string& text, int step) {
   FakePlatform fake;
   PrepareKeyer(step);
   fake.port.writes.clear();
   const MonoNs start = fake.clock.Now();
   SendText(text, true);
-  std::vector<MonoNs> out;
-  for (const auto& w : fake.port.writes) out.push_back(w.at - start);
+  std::vector<KeyWrite> out;
+  for (const auto& w : fake.port.writes) out.push_back({w.at - start, w.value == gKeyer.KeyDownByte});
   return out;
 }
 
@@ -168,6 +177,70 @@
   return v[i];
 }
 
+// Whether two runs put the key down and up in the same order.
+bool SameKeying(const std::vector<KeyWrite>& a, const std::vector<KeyWrite>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const KeyWrite& x, const KeyWrite& y) { return x.keyDown == y.keyDown; });
+}
+
+// A stretch of the message between two changes of the key.
+struct Element {
+  bool mark;  // a dot or a dash; otherwise a gap
+  MonoNs length;
+};
+
+// The marks of a message and the gaps between them, word spaces included, in
+// the order keyed. The PTT lead time before the first mark and whatever
+// follows the last one are not elements.
+std::vector<Element> Elements(const std::vector<KeyWrite>& writes) {
+  std::vector<Element> out;
+  bool started = false, down = false;
+  MonoNs since = 0;
+  for (const KeyWrite& w : writes) {
+    if (w.keyDown == down) continue;
+    if (started) out.push_back({down, w.at - since});
+    started = true;
+    down = w.keyDown;
+    since = w.at;
+  }
+  return out;
+}
+
+// The counters of one kind of element: the mean error keeps its sign
+// (positive: too long), the others are of the error's size; the largest is
+// also given in percent of a dot.
+void ReportLengthErrors(benchmark::State& state, const std::string& kind, const std::vector<double>& errorsUs,
+                        double dotUs) {
+  std::vector<double> sizes;
+  double sum = 0;
+  for (double e : errorsUs) {
+    sum += e;
+    sizes.push_back(std::abs(e));
+  }
+  const double largest = Percentile(sizes, 1);
+  state.counters[kind + "s"] = static_cast<double>(sizes.size());
+  state.counters[kind + "_mean_us"] = sizes.empty() ? 0 : sum / static_cast<double>(sizes.size());
+  state.counters[kind + "_p50_us"] = Percentile(sizes, 0.50);
+  state.counters[kind + "_p99_us"] = Percentile(sizes, 0.99);
+  state.counters[kind + "_max_us"] = largest;
+  state.counters[kind + "_max_dot_pct"] = 100 * largest / dotUs;
+}
+
+// Compares the elements of two runs of the same keying at one speed step.
+void ReportElements(benchmark::State& state, const std::vector<KeyWrite>& real, const std::vector<KeyWrite>& ideal,
+                    int step) {
+  const std::vector<Element> keyed = Elements(real);
+  const std::vector<Element> wanted = Elements(ideal);
+  std::vector<double> marksUs, gapsUs;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    const double error = static_cast<double>(keyed[i].length - wanted[i].length) / 1e3;
+    (wanted[i].mark ? marksUs : gapsUs).push_back(error);
+  }
+  const double dotUs = static_cast<double>(DotUnits(step) * kNsPerMs) / 1e3;
+  ReportLengthErrors(state, "mark", marksUs, dotUs);
+  ReportLengthErrors(state, "gap", gapsUs, dotUs);
+}
+
 // Runs with SCHED_FIFO for its lifetime when the system allows it.
 struct Realtime {
   explicit Realtime(bool want) {
@@ -184,12 +257,12 @@
   bool on = false;
 };
 
-// Args: speed step, SCHED_FIFO (0/1), message length in dot units.
+// Args: speed step, SCHED_FIFO (0/1), message length in characters.
 void BM_KeyingEdges(benchmark::State& state) {
   const int step = static_cast<int>(state.range(0));
   const bool fifo = state.range(1) != 0;
   const std::string text = Message(static_cast<int>(state.range(2)));
-  const std::vector<MonoNs> ideal = IdealWrites(text, step);
+  const std::vector<KeyWrite> ideal = IdealWrites(text, step);
 
   Realtime realtime(fifo);
   if (fifo && !realtime.on) {
@@ -206,22 +279,24 @@
   std::vector<double> errorsUs;
   double lengthErrorUs = 0, lengthIdealUs = 0, cpu = 0;
   for (auto _ : state) {
-    run.port.at.clear();
+    const std::vector<KeyWrite>& writes = run.port.writes;
+    run.port.writes.clear();
     const double cpu0 = CpuSeconds();
     const MonoNs start = run.clock.Now();
     SendText(text, true);
     const MonoNs end = run.clock.Now();
     cpu = (CpuSeconds() - cpu0) / (static_cast<double>(end - start) / 1e9);
-    if (run.port.at.size() != ideal.size()) {
+    if (!SameKeying(writes, ideal)) {
       state.SkipWithError("the real run wrote other bytes than the ideal one");
       return;
     }
     errorsUs.clear();
     for (std::size_t i = 0; i < ideal.size(); ++i)
-      errorsUs.push_back(static_cast<double>(run.port.at[i] - start - ideal[i]) / 1e3);
-    lengthIdealUs = static_cast<double>(ideal.back() - ideal.front()) / 1e3;
-    lengthErrorUs =
-        static_cast<double>((run.port.at.back() - run.port.at.front()) - (ideal.back() - ideal.front())) / 1e3;
+      errorsUs.push_back(static_cast<double>(writes[i].at - start - ideal[i].at) / 1e3);
+    const MonoNs idealLength = ideal.back().at - ideal.front().at;
+    lengthIdealUs = static_cast<double>(idealLength) / 1e3;
+    lengthErrorUs = static_cast<double>((writes.back().at - writes.front().at) - idealLength) / 1e3;
+    ReportElements(state, writes, ideal, step);
   }
   state.counters["edges"] = static_cast<double>(errorsUs.size());
   state.counters["p50_us"] = Percentile(errorsUs, 0.50);
@@ -240,10 +315,13 @@
 // Keys typed at random moments while a message is keyed at step 14: the
 // time from the byte entering the pipe to the key handler reading it. With
 // word spaces, keys typed in a space wait for the next character (spaces and
-// pause marks do not look at the keyboard).
+// pause marks do not look at the keyboard). The marks and gaps keyed
+// meanwhile are compared with those of the message without typing.
 void BM_KeyNoticedDuringSending(benchmark::State& state) {
   const bool fifo = state.range(0) != 0;
   const bool spaces = state.range(1) != 0;
+  const std::string text = Message(100, spaces);
+  const std::vector<KeyWrite> ideal = IdealWrites(text, 14);
   Realtime realtime(fifo);
   if (fifo && !realtime.on) {
     state.SkipWithError("SCHED_FIFO refused");
@@ -255,12 +333,12 @@
   PrepareKeyer(14);
   gQso.KeyTable['!'] = &IgnoreKey;
   SendText("E", true);
-  const std::string text = Message(100, spaces);
   std::vector<double> latencyUs;
   for (auto _ : state) {
     std::atomic<bool> done{false};
     std::vector<MonoNs> typedAt;
     run.keyboard.readAt.clear();
+    run.port.writes.clear();
     std::thread typist([&] {
       std::mt19937 rng(7);
       std::uniform_int_distribution<int> pause(30, 170);
@@ -280,6 +358,11 @@
     for (std::size_t i = 0; i < n; ++i)
       latencyUs.push_back(static_cast<double>(run.keyboard.readAt[i] - typedAt[i]) / 1e3);
     while (KeyPressed()) ReadKey();
+    if (!SameKeying(run.port.writes, ideal)) {
+      state.SkipWithError("the run with typing wrote other bytes than the ideal one");
+      return;
+    }
+    ReportElements(state, run.port.writes, ideal, 14);
   }
   state.counters["keys"] = static_cast<double>(latencyUs.size());
   state.counters["p50_us"] = Percentile(latencyUs, 0.50);
